Simplify how the byte check reports lines that the game cannot show. Today one loop decides whether a line is reported, builds two long messages around the same position text, and keeps separate tallies for the lines reported singly and the lines summed up. The test that tells a non-ASCII byte from a control byte is also roundabout. Make the wording and the counting easy to read and to change apart from each other. The faults must stay exactly as they are: same messages, same line numbers, same order, same limit before the summary.

For each line with an offending byte, the loop in `CheckBytes` does two unrelated jobs. It decides whether the line gets a fault of its own or goes into the summary, and then it composes the text of that fault. The text takes up most of the body, so the counting rule, which is the only real control flow there, is hard to pick out.

The counting is spread over three variables. `reported` rises until it equals `kMostLinesReported` and then stands still, after which `more` takes over, and `firstMore` is set through the `more++ == 0` test. Both tallies count the same thing, lines with a byte that cannot be shown, on either side of a limit. One number is enough: with a single `found`, a line is reported singly while `found <= kMostLinesReported`, the next line is the one to remember for the summary, and the size of the summary is `found - kMostLinesReported`.

The choice of message has a similar detour. The condition `byte > '~' && byte != 0x7F` starts just above 0x7E and then takes 0x7F out again, which is the same as `byte > 0x7F`. The shorter form says what is meant, since ASCII ends at 0x7F and that last value is itself a control byte. I want that fact in a comment beside the comparison, because the delete byte is the one value a reader could place on the wrong side.

I am moving the wording into a helper, `ByteMessage`, which takes the byte and its column and returns the complete message. It builds the shared position text once and has one return for each kind of byte. `Hex` stays as it is, because formatting the value is a separate small step. Passing the column rather than the offset keeps the `at + 1` conversion in the loop, where the offset is found, and the helper needs to know nothing about lines.

I also considered replacing the hand-written line cutting with the `TextLines` class that the checker already has. Its `Line` drops a carriage return before the line end, and I would first have to check what it does with one at the very end of a text without a line feed. A difference there could change which faults appear, so I leave the cutting alone. The two simplifications here need no such assumption.

Two bytes show that the messages hold. For 0xE2 at offset 4, the present condition is true and the message begins "a byte that is not plain ASCII (0xE2) in column 5"; 0xE2 is also greater than 0x7F, so the helper returns the same text. For 0x7F at offset 0, the present condition fails on its second half and the message begins "a control byte (0x7F) in column 1"; 0x7F is not greater than itself, so the helper falls through to that same message.

For the counting, take a text whose lines 1 to 23 each hold such a byte. At present `reported` stops at 20, line 21 sets `firstMore`, and `more` ends at 3, so the summary stands on line 21 and starts with "and 3 more lines". With the new count, `found` reaches 21 on line 21, which sets `firstMore`, and it ends at 23, so the summary has the same line and the same number. With exactly 20 such lines, `more` stays at 0 today and `found > kMostLinesReported` is false afterwards, so neither form adds a summary.

The world, command and conversation files all go through `CheckBytes`, and its signature does not move, so those callers need nothing. Tests should pin down the places where a slip would hide: 20, 21 and 23 offending lines, with the summary's line number checked as well as its count, and the bytes 0x7F and 0x80, which sit on either side of the new comparison. The 21-line case should expect "and 1 more lines", since I am keeping the text as it stands, plural included.

@@ -18,6 +18,19 @@
   return text;
 }
 
+// The message for a byte that cannot be shown. The bytes above 0x7F are not
+// ASCII; 0x7F itself is a control byte.
+std::string ByteMessage(unsigned char byte, std::size_t column) {
+  std::string where = " (" + Hex(byte) + ") in column " + std::to_string(column);
+  if (byte > 0x7F) {
+    return "a byte that is not plain ASCII" + where +
+           ": the game shows \"?\" in its place; write ' \" and - instead of "
+           "typographic quotes and dashes";
+  }
+  return "a control byte" + where +
+         ": the game does not show it as text, and it garbles the screen";
+}
+
 // The first byte of the line that cannot be shown, or npos. A tab is shown
 // as blanks; a carriage return before the line feed is a Windows line end.
 std::size_t FirstUnshowable(std::string_view line) {
@@ -34,9 +47,8 @@
 
 void CheckBytes(std::string_view text, std::string_view file, std::vector<Fault>& faults) {
   FaultList list(faults, file);
-  int reported = 0;
-  int more = 0;
-  int firstMore = 0;
+  int found = 0;      // lines with a byte that cannot be shown
+  int firstMore = 0;  // the first of them beyond kMostLinesReported
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
@@ -45,24 +57,15 @@
     start = end + 1;
     std::size_t at = FirstUnshowable(content);
     if (at == std::string_view::npos) continue;
-    if (reported == kMostLinesReported) {
-      if (more++ == 0) firstMore = line;
-      continue;
-    }
-    ++reported;
-    unsigned char byte = static_cast<unsigned char>(content[at]);
-    std::string where = " (" + Hex(byte) + ") in column " + std::to_string(at + 1);
-    if (byte > '~' && byte != 0x7F) {
-      list.Add(line, "a byte that is not plain ASCII" + where +
-                         ": the game shows \"?\" in its place; write ' \" and - instead of "
-                         "typographic quotes and dashes");
-    } else {
-      list.Add(line, "a control byte" + where +
-                         ": the game does not show it as text, and it garbles the screen");
+    ++found;
+    if (found <= kMostLinesReported) {
+      list.Add(line, ByteMessage(static_cast<unsigned char>(content[at]), at + 1));
+    } else if (found == kMostLinesReported + 1) {
+      firstMore = line;
     }
   }
-  if (more > 0) {
-    list.Add(firstMore, "and " + std::to_string(more) +
+  if (found > kMostLinesReported) {
+    list.Add(firstMore, "and " + std::to_string(found - kMostLinesReported) +
                             " more lines with bytes that the game "
                             "cannot show");
   }
